Recalling a registration on the upper manual can briefly sound a mixture of the old and new settings. When the recall brings percussion on, it comes on before its volume, decay and harmonic have been set. When the recall takes vibrato off, the vibrato type changes while the old vibrato is still on. A note played at that moment can be heard with a combination that belongs to neither registration. Percussion should come on only once its settings are in place, and vibrato should be off before its type changes. The final position of each control must stay as it is today.

A recall in applyPresetToEngine is a series of separate set() calls, and each call moves one control and passes its position to the engine. The engine is running while this happens, because the function returns early otherwise. The order of the calls is therefore part of the behaviour, because every intermediate state is one that the organ can play.

The facade turns each control into one control change, and the audio callback drains these events from a ring while the message thread is still adding more. Nothing groups the calls of one recall together, so a callback can run between any two of them. The window is short, but a recall during playing is exactly when notes are sounding.

Percussion has the clearest fault. For the upper manual the present code sets percOnOff first, and only then, if preset.percOn is true, sets percVol, percDecay and percHarm. When percussion was off before the recall, it is switched on with whatever volume, decay and harmonic the previous registration left behind. A note struck at that point probably starts with the wrong percussion.

Take percussion off, with percVol at 1, percDecay at 0 and percHarm at 0, and recall an upper preset with percOn, percSoft, percFast and perc3rd all true. Today the moves are percOnOff to 1, percVol to 0, percDecay to 1 and percHarm to 1. After the first of them percussion is on at the old volume, with the old decay and the old harmonic. With the new order the same four moves run as percVol, percDecay, percHarm and then percOnOff, so percussion comes on soft, fast and on the third harmonic.

Vibrato has the opposite problem. The code moves vibratoType first and the manual's switch afterwards. That is right when the switch is going on, because the type is already in place. It is wrong when the switch is going off, because the manual still has vibrato and so plays the new type for a moment before losing it.

Suppose vibUpper is at 1 and vibratoType is at 0, which is V1, and an upper preset has vibratoMode 6 with vibratoUpper false. Mode 6 is C3, the selector's position 5. Today vibratoType goes to 5 and then vibUpper goes to 0, so the upper manual passes through C3 vibrato, which the preset never asks for. The new order sends vibUpper to 0 first and vibratoType to 5 second.

Both faults have the same cause: the position of a switch relative to its settings is fixed, whereas the right position depends on which way the switch is going. A switch going off should move before its settings, and a switch going on should move after them. Moving percOnOff below its three settings would cure the percussion case alone. Moving the vibrato switches above vibratoType would cure the switch-off and break the switch-on, which is correct today.

I therefore separate deciding which switches a recall moves from moving them. A file-local function, recalledSwitches, returns each switch with the state the registration wants. The recall then goes through that list twice: once for the switches going off, before the settings, and once for those going on, after them. The direction rule is stated in one place, and percussion and vibrato both follow it.

The alternative is to write the conditions out twice inside applyPresetToEngine, once for each direction. The vibrato rules already have three branches, for mode 0, the upper manual and the lower manual, and repeating them would invite the two copies to drift apart. Making the whole recall atomic for the engine would be a more thorough cure, but it needs support in the facade, which is far more than this fault calls for.

The rules for which switches take part must survive the move exactly. Percussion belongs to the upper manual only. Mode 0 puts both vibrato switches off, whichever manual recalled it. Any other mode touches only the recalling manual's switch, and a pedal recall with such a mode touches neither. With percussion off, percVol, percDecay and percHarm still stay where they are, so that condition now guards the three settings directly.

Mode 0 needs no special care beyond that. getVibratoPositionForMode gives -1 for it, so vibratoType does not move, and both switches are in the first pass because their wanted state is off. A pedal recall with a nonzero mode yields an empty list, so both passes do nothing and only the type moves, as it does now.

The passes look at the state the registration wants, not at the state the switch is in. A switch that is already on and stays on is set again in the second pass, and one that is already off is set again in the first. This keeps the set of moves the same as today, with the same values, and only their order differs. It also avoids reading the board to work out what has changed, which would make the engine depend on the board and the engine agreeing. The drawbars still go first, and the rotary speed and reverb still go last.

The list is a small std::vector of an identifier and a bool, and it holds at most three entries. The bridge works on the message thread only, so this allocation does no harm to the audio callback. I include the vector header directly, since the file now uses it by name. The identifiers are the literals that already go to set(), which takes a juce::String and accepts them as before.

A test should record the sequence of moves, since the final positions are the same either way. With the engine running, an upper recall with percOn true should place percOnOff after percVol, percDecay and percHarm. An upper recall with vibratoUpper false and a nonzero mode should place vibUpper before vibratoType, and one with vibratoUpper true should place it after. A lower recall should show the same for vibLower, and the final positions are worth checking alongside, so that the ordering is not bought with a lost move.

@@ -5,6 +5,10 @@
  * positionOf(). A page switch stores the registration of the page left and sets the drawbars of
  * the other one. Whatever apply writes, capture must read with the matching conversion, or a
  * stored registration would come back changed.
+ *
+ * A recall reaches the running engine one control at a time, and notes may sound between two of
+ * them. So the order counts: a switch that goes off moves before the settings it governs, and one
+ * that goes on moves after them.
  */
 #include "ConsolePresetBridge.h"
 
@@ -12,12 +16,44 @@
 
 #include "controls/ConsoleControls.h"
 #include "controls/ControlIds.h"
+
+#include <vector>
 
 namespace {
 
 // handlePageSwitch uses the enumerator's value as a row of pageConfigs, which has two rows, so
 // Upper and Lower must be 0 and 1. The pedal has no pages.
 bool isPageManual(ManualType manual) { return manual == ManualType::Upper || manual == ManualType::Lower; }
+
+// A switch that a recall moves, and the state the registration wants it in.
+struct RecalledSwitch {
+    const char* id;
+    bool on;
+};
+
+// The percussion and vibrato switches that a recall on this manual moves. A switch that is not in
+// the list stays as it is. The list says nothing of the order: applyPresetToEngine moves the
+// switches going off before the settings and those going on after them.
+std::vector<RecalledSwitch> recalledSwitches(ManualType manual, const PresetData& preset)
+{
+    std::vector<RecalledSwitch> switches;
+
+    // Percussion is recalled for the upper manual only.
+    if (manual == ManualType::Upper)
+        switches.push_back({ "percOnOff", preset.percOn });
+
+    // Mode 0 switches vibrato off for both manuals, whichever recalled it. Other modes touch only
+    // the recalling manual's switch, and a pedal recall touches neither.
+    if (preset.vibratoMode == 0) {
+        switches.push_back({ "vibUpper", false });
+        switches.push_back({ "vibLower", false });
+    } else if (manual == ManualType::Upper) {
+        switches.push_back({ "vibUpper", preset.vibratoUpper });
+    } else if (manual == ManualType::Lower) {
+        switches.push_back({ "vibLower", preset.vibratoLower });
+    }
+    return switches;
+}
 
 } // namespace
 
@@ -71,32 +107,34 @@
         return;
     setDrawbars(manual, preset);
 
-    // Percussion is recalled for the upper manual only. percVol runs opposite to percSoft: a soft
-    // preset puts the control at 0, and captureCurrentSettings negates it back.
-    if (manual == ManualType::Upper) {
-        set("percOnOff", preset.percOn);
-        // With percussion off its other three settings stay as they are.
-        if (preset.percOn) {
-            set("percVol", !preset.percSoft);
-            set("percDecay", preset.percFast);
-            set("percHarm", preset.perc3rd);
-        }
-    }
-
-    // The vibrato type and rotary speed serve the whole organ, whichever manual recalled them.
+    const auto switches = recalledSwitches(manual, preset);
+    // Moves the switches whose wanted state is the given one, and leaves the others for the other
+    // pass.
+    const auto moveSwitches = [&](bool on) {
+        for (const auto& recalled : switches)
+            if (recalled.on == on)
+                set(recalled.id, on);
+    };
+
+    // First pass: what goes off does so while its old settings still stand, so that the new ones
+    // are not heard through it.
+    moveSwitches(false);
+
+    // With percussion off its other three settings stay as they are. percVol runs opposite to
+    // percSoft: a soft preset puts the control at 0, and captureCurrentSettings negates it back.
+    if (manual == ManualType::Upper && preset.percOn) {
+        set("percVol", !preset.percSoft);
+        set("percDecay", preset.percFast);
+        set("percHarm", preset.perc3rd);
+    }
+
+    // The vibrato type and rotary speed serve the whole organ, whichever manual recalled them. A
+    // manual that this recall takes off vibrato is already off it here.
     if (const int position = getVibratoPositionForMode(preset.vibratoMode); position >= 0)
         set("vibratoType", position);
-    // Mode 0 switches vibrato off for both manuals, whichever recalled it. Other modes touch only
-    // the recalling manual's switch, and a pedal recall touches neither.
-    if (preset.vibratoMode == 0) {
-        // No vibrato at all.
-        set("vibUpper", 0);
-        set("vibLower", 0);
-    } else if (manual == ManualType::Upper) {
-        set("vibUpper", preset.vibratoUpper);
-    } else if (manual == ManualType::Lower) {
-        set("vibLower", preset.vibratoLower);
-    }
+
+    // Second pass: percussion and vibrato come on only now that their settings are in place.
+    moveSwitches(true);
 
     // A speed outside 0 to 2 leaves the rotary control where it is.
     if (preset.rotarySpeed >= 0 && preset.rotarySpeed <= 2)
